The profile JSON bench holds refusing a hostile document to costing no more than reading the largest real one, but it measures only time. A reader that refuses quickly after building something huge in memory still passes. The bench should also measure the most memory a read holds at once, print it for the largest document and for every hostile one, and hold each hostile document to the largest real one's figure. A missed memory goal should give exit status 2, as a missed time goal does. The existing output lines should keep their wording.

The comment at the top states the goal as cost: refusing a document built to be expensive must cost no more than reading the largest real document. The code turns cost into time alone. medianRead takes two clock readings around json::readDocument, and the loop over the cases compares t.ms with real.ms. Nothing in the result says how much memory the reader held on the way to its answer.

That matters because the hostile documents are as much an attack on memory as on time. One of them is an array of 2,000,000 numbers, and another is an object of 100,000 members in 1.3 MB of text. The natural way for a reader to go wrong is to build a node per number and only then refuse. The header of the reader promises the opposite: its limits of 512 members and 2000 elements are checked before anything is built. The bench is the right place to hold it to that promise.

Suppose a change to the reader makes it refuse the array in half the time of the largest read while holding twice as much memory. With the present lines ratio is 0.500, the line ends in "met", met stays true, and this case does nothing to the exit status. With a memory ratio beside the time ratio, the time line still says 0.500 and met, the memory line says 2.000 and NOT met, and main returns 2.

The first question is which figure to take. The total number of bytes requested would be easier to count, but it charges a reader for short-lived strings that are freed at once. What hurts a machine is how much is held at the same moment, so I want the peak. The process's resident size is no substitute. It includes the store and the texts of all the cases, and a high-water mark of the whole process never comes down after the largest document has been read.

So the program counts for itself by replacing the global operator new and operator delete. The language allows this for any program, and it reaches the allocations inside the reader without touching the reader. A special allocator passed in is not an option, since readDocument takes only a text, a document and a problem. heldBytes follows what is held now, and peakBytes follows the highest value heldBytes has reached since it was last set back.

To take a block off the count, operator delete must know its size, and the unsized form is not told. I therefore store the size in front of each block. The prefix is alignof(std::max_align_t) bytes wide, so the address handed out keeps the alignment that malloc guarantees, and a static_assert checks that a size_t fits into it. Only the requested size is counted, not the prefix, so the figure describes the reader rather than my bookkeeping.

Each round notes heldBytes just before the read and sets peakBytes to that value. Suppose 1000 bytes are held at that point, and the read allocates 100 bytes, then 300, frees the 100, and allocates 50 more. heldBytes goes through 1100, 1400, 1300 and 1350, peakBytes ends at 1400, and the read is charged 400 bytes. The text is allocated earlier and so is not charged, but a copy of it made through operator new would be, which is what I want.

The order after the read needs care. The vector t grows through operator new as well, so the peak has to be taken before push_back, or a round could be charged for the bench's own array. The end time is taken even earlier, directly after readDocument, so the arithmetic on the counters stays out of the measured time. Over the rounds I keep the largest peak rather than a median. Memory is hardly subject to the noise that makes a median useful for time, and if the rounds do differ, the worst one is the honest figure.

The other forms of the operators need thought too. By default the array and nothrow forms forward to the ordinary ones, so they are counted without further code. The sized operator delete I define explicitly and pass on to the unsized one. The forms for over-aligned types use their own pair and go uncounted, which is safe because their blocks never reach my operator delete. The reader probably has no such types, and the comment says that they are left out.

Both operators stay out of line. A compiler that inlines only one of the pair sees free() called on an address 16 bytes, on common platforms, before the one that operator new returned, and may report that as a mistake. The counters are plain size_t values, since main starts no thread and the reader probably starts none either. Atomic counters would add a cost to every allocation inside the timed section for no benefit here.

Counting does add a little work to each allocation, so the printed milliseconds may rise slightly. It weighs more on a read that allocates a lot, which is most likely the largest document. That shifts the time ratios marginally in favour of the hostile cases. I accept this, because the extra work is three additions, two comparisons and three stores beside a malloc call. An operator new that cannot get memory, or whose size would overflow with the prefix added, throws std::bad_alloc as callers expect.

For the output, I leave the existing lines alone and print a separate indented memory line under each of them, so anything that searches for the present wording still finds it. Dividing by real.peak is safe: a largest document that is refused ends the program earlier, and one that is read has macros and texts that need allocations. Because the struct no longer holds only a time, Timing becomes Cost and medianRead becomes measureRead. Both are local to this program.

What has to be checked is the bench itself. The largest document should show a peak well above zero, and the text one byte over the limit should show a very small one, as it is probably refused by its length before anything is built. A trial reader that builds a whole array before refusing it should turn the memory line to NOT met and the exit status to 2. I also describe the exit statuses in the opening comment, because 2 now covers a missed goal of either kind.

@@ -2,16 +2,24 @@
 // be expensive to refuse (one object of 100,000 members, 1.1 MB, at the top or where keys name the
 // members; one array of 2,000,000 numbers; a text
 // over the size limit). Goal: refusing any of them costs no more than reading the largest real document,
-// so a hostile file is never slower than a real one.
+// in time and in memory, so a hostile file never takes longer or holds more memory than a real one.
+//
+// Memory is the most a single read holds at once through operator new, the document it builds included
+// and the text it reads not. This program replaces operator new and operator delete to count it.
 //
 // Usage: profile_json_bench [rounds]
+// Exit status: 0 when every goal is met, 1 when the largest document cannot be built or read, 2 when a
+// goal is missed.
 #include "bench/profiles/LargestStore.h"
 #include "profiles/ProfileJson.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,21 +29,37 @@
 
 namespace {
 
-struct Timing {
+// The bytes held through operator new now, and the most held at once since a read last set it back.
+// Plain counters: nothing in this program starts a second thread.
+size_t heldBytes = 0;
+size_t peakBytes = 0;
+
+// Every block has its size in front of it, for operator delete to take off the count. The prefix is as
+// wide as the strictest ordinary alignment, so what follows it is aligned as malloc's own blocks are.
+constexpr size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(kSizePrefix >= sizeof(size_t));
+
+// What reading one text costs: the median time of the rounds and the highest memory peak of any of them.
+struct Cost {
     double ms = 0;
+    size_t peak = 0;
     bool read = false;
     model::Problem problem;
 };
 
-Timing medianRead(int rounds, const std::string& text) {
+Cost measureRead(int rounds, const std::string& text) {
     std::vector<double> t;
-    Timing out;
+    Cost out;
     for (int i = 0; i < rounds; ++i) {
         model::Document doc;
         model::Problem problem;
+        const size_t heldBefore = heldBytes;
+        peakBytes = heldBefore;
         const auto start = Clock::now();
         out.read = json::readDocument(text, doc, problem);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        out.peak = std::max(out.peak, peakBytes - heldBefore); // before t grows
+        t.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         out.problem = problem;
     }
     std::sort(t.begin(), t.end());
@@ -70,6 +94,36 @@
 
 } // namespace
 
+// The counting operators. The array and nothrow forms forward to them by default; the forms for
+// over-aligned types are a pair of their own and go uncounted. Both stay out of line: a compiler that
+// inlines only one of them may take the shifted pointer for a mistake.
+[[gnu::noinline]] void* operator new(size_t size) {
+    if (size > std::numeric_limits<size_t>::max() - kSizePrefix) {
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(kSizePrefix + size);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    *static_cast<size_t*>(block) = size;
+    heldBytes += size;
+    peakBytes = std::max(peakBytes, heldBytes);
+    return static_cast<char*>(block) + kSizePrefix;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (!p) {
+        return;
+    }
+    void* block = static_cast<char*>(p) - kSizePrefix;
+    heldBytes -= *static_cast<size_t*>(block);
+    std::free(block);
+}
+
+void operator delete(void* p, size_t) noexcept {
+    ::operator delete(p);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     AssignmentStore store;
@@ -88,7 +142,7 @@
         }
     }
     const std::string largest = json::writeDocument(doc);
-    const Timing real = medianRead(rounds, largest);
+    const Cost real = measureRead(rounds, largest);
     if (!real.read) {
         std::fprintf(stderr, "the largest document is refused: %s: %s\n", real.problem.path.c_str(),
                      real.problem.message.c_str());
@@ -97,6 +151,7 @@
     std::printf("largest document: %zu bytes (limit %zu, %.0f%% of it), read in %.1f ms (median of %d)\n",
                 largest.size(), json::kMaxDocumentBytes, 100.0 * largest.size() / json::kMaxDocumentBytes,
                 real.ms, rounds);
+    std::printf("    memory: %zu bytes at the peak\n", real.peak);
 
     struct Case {
         const char* name;
@@ -108,12 +163,15 @@
                           {"a text one byte over the limit", std::string(json::kMaxDocumentBytes + 1, ' ')}};
     bool met = true;
     for (const Case& c : cases) {
-        const Timing t = medianRead(rounds, c.text);
+        const Cost t = measureRead(rounds, c.text);
         const double ratio = t.ms / real.ms;
-        met = met && ratio <= 1.0;
+        const double memoryRatio = static_cast<double>(t.peak) / static_cast<double>(real.peak);
+        met = met && ratio <= 1.0 && memoryRatio <= 1.0;
         std::printf("%s (%zu bytes): %s in %.1f ms, %.3f of the largest read   goal <= 1.000   %s\n", c.name,
                     c.text.size(), t.read ? "READ" : "refused", t.ms, ratio,
                     ratio <= 1.0 ? "met" : "NOT met");
+        std::printf("    memory: %zu bytes at the peak, %.3f of the largest read   goal <= 1.000   %s\n",
+                    t.peak, memoryRatio, memoryRatio <= 1.0 ? "met" : "NOT met");
         if (!t.read) {
             std::printf("    %s: %s\n", t.problem.path.c_str(), t.problem.message.c_str());
         }
